A rewrite writes the new text over the old one and only then cuts the file to length. If the new text is shorter, the sector where it ends can reach the disk holding the end of the new text followed by old bytes. After a power cut that also left other sectors out of order or zeroed, such a document is classified as changed by someone else, so its original is not put back. Recognise that sector as interrupted work, also when the original was being put back over a longer converted text. Documents recorded as written whole keep today's answers.

The sector check in Feed models a power cut. It cuts the found text at each 512-byte boundary and keeps three flags for the current sector: sector_original_, sector_converted_ and sector_zeros_. When a sector ends, sectors_mix_ survives only if at least one of them is still true. A sector must therefore be entirely the original's, entirely the converted text's, or entirely zeros, where a text reads as zeros past its own end.

That rule misses one state which the rewrite itself produces. The converted text is written from the first byte over the original, and the file is cut to length afterwards. Between those two steps, a shorter converted text is followed directly by the original's remaining bytes. If its end falls inside a sector, the cache can write that sector back as it stands, with the head from one text and the tail from the other. Putting the original back over a longer converted text gives the mirror image.

Such a sector fails all three flags. The longer text does not match the head, the shorter text expects zeros in the tail, and the sector as a whole is not zeros. If only a kill was involved, Result still answers FoundState::kInterrupted through phase_, because one text followed by the other is an ordinary split. The gap opens when a power cut has also left other sectors out of order or zeroed, so that phase_ is Phase::kNone and the sector check decides alone.

Take an original of 1200 bytes, all 'o', and a converted text of 1100 bytes, all 'c'. The found text has 1200 bytes: sector 0 is converted, sector 1 is still the original, and the last sector holds 'c' from 1024 to 1099 and 'o' from 1100 to 1199. No single split explains that order, so phase_ ends at Phase::kNone. In the last sector, sector_original_ fails on the first 'c', sector_converted_ fails because the bytes from 1100 on are not zeros, and sector_zeros_ fails too. Result returns FoundState::kOther, although every byte comes from the rewrite.

The consequence matters because kOther means that someone else has changed the document, so it is not the journal's to put back. Recovery makes its decision from this state, so the user would probably keep a torn document while the journal still holds its original. The wrong answer is on the harmful side here, which is why I want the check to know about this sector instead of leaving it as a rare miss.

The sector can change texts at only one offset, the end of the shorter text, and both sizes are known from the constructor. So I let the loop work on runs that end at the next sector boundary or at the shorter text's end, whichever comes first. Each run then lies entirely before that end or entirely past it. At the moment a run starts exactly at that offset, the flags describe precisely the head of the sector, and that is the right time to decide what may follow.

At that offset I set the longer text's flag if the shorter text's flag is still true. From there on, the longer flag means that the rest of the sector must be the longer text's, after a head that belonged to either text. The shorter flag keeps its present meaning, which is its own bytes followed by zeros. In the example, sector_converted_ is true at 1100, so sector_original_ becomes true again, the run from 1100 to 1200 matches the original, and Result returns FoundState::kInterrupted.

A fourth flag for the overlaid sector would be the obvious alternative, but it would need another member in the class, because a sector can be spread over several calls of Feed. The existing flags already carry everything needed at the switch, so no extra state has to survive between calls. A looser comparison that accepts zeros or the longer text's bytes past the end would also avoid a member. If it decided piece by piece, however, the answer would depend on where the pieces are cut, and the fuzzer checks that piecewise and whole classification agree.

The direction should not matter, so I express the loop in terms of the shorter and the longer text and bind references to the matching flags. Take an original of 600 bytes and a converted text of 1500, with the original being put back when the power fails. The found text has 1500 bytes: sector 0 is zeros, sector 1 holds the original up to 599 and converted bytes from 600, and the rest is converted. Today sector 1 matches nothing and clears sectors_mix_, so the answer is kOther. With the switch at 600, the same input gives kInterrupted.

If the shorter text ends exactly on a sector boundary, the switch changes nothing, because the flags have just been reset to true. A change of texts at any other place inside a sector still fails the check, and so does a head from the longer text followed by zeros, or a tail that is partly zeros and partly the longer text. I want to keep that strictness, because kInterrupted leads to the original being put over the document, and an edit by someone else must not be overwritten for a vague resemblance.

For written_whole_ I leave the switch out. The record then says that the document had already become its converted text, so the cut to length was done, and the existing comment in Result allows only a power cut at either length. Accepting an overlaid sector there would widen a mode that is deliberately stricter. Result itself needs no new logic, since it already combines the flags of a last, incomplete sector with sectors_mix_. Only its comments have to say what those flags now cover.

A test should pin both examples as kInterrupted, and the first one as kOther when written_whole is true. It should also feed the first example in pieces cut just before, at and just after offset 1100, because the switch depends on flags carried from one call to the next. Two negative cases belong beside them: the same document with the change of texts moved one byte away from 1100, and one with a foreign byte in the tail. Both must stay kOther.

@@ -9,6 +9,13 @@
 // have its new length with old or zero data: "Flushing System-Buffered I/O Data to Disk"). Each
 // sector of such a file holds the bytes that the original or the converted text had there, or
 // zeros; past a text's end, a sector of that text reads as zeros.
+//
+// One sector can hold both texts. A rewrite writes first and cuts the file to length afterwards,
+// so a shorter text written over a longer one is followed, until the cut, by what is left of the
+// longer one. If the shorter text ends inside a sector, the cache may write that sector back as
+// it then is: the shorter text up to its end, and the longer one from there. Either text can be
+// the shorter one: the converted text is written over the original, and the original, when it is
+// put back, over the converted text.
 constexpr std::uint64_t kSector = 512;
 
 bool AllZeros(std::string_view bytes) {
@@ -20,6 +27,14 @@
 bool MatchesOrZeros(std::string_view found, std::string_view text) {
   std::size_t common = std::min(found.size(), text.size());
   return found.substr(0, common) == text.substr(0, common) && AllZeros(found.substr(common));
+}
+
+// The end of the run of bytes that starts at offset: the end of its sector, or the end of the
+// shorter text if that comes first. A run thus lies wholly before the shorter text's end or
+// wholly past it.
+std::uint64_t RunEnd(std::uint64_t offset, std::uint64_t shorter_size) {
+  std::uint64_t sector_end = offset - offset % kSector + kSector;
+  return offset < shorter_size ? std::min(sector_end, shorter_size) : sector_end;
 }
 
 }  // namespace
@@ -60,17 +75,34 @@
                                                  : Phase::kNone;
   }
 
+  // The sectors are told by the shorter and the longer text, whichever of them is the original:
+  // the one place where a sector can pass from one text to the other is the shorter one's end.
+  bool original_shorter = original_size_ < converted_size_;
+  std::uint64_t shorter_size = original_shorter ? original_size_ : converted_size_;
+  std::string_view shorter_text = original_shorter ? original : converted;
+  std::string_view longer_text = original_shorter ? converted : original;
+  bool& sector_shorter = original_shorter ? sector_original_ : sector_converted_;
+  bool& sector_longer = original_shorter ? sector_converted_ : sector_original_;
+
   for (std::size_t from = 0; from < found.size();) {
     std::uint64_t offset = at_ + from;
+    if (offset == shorter_size && !written_whole_) {
+      // A sector that is the shorter text's up to here may go on as the longer one's, if the file
+      // was not cut yet. From here on, sector_longer tells of the rest of the sector after either
+      // head, and sector_shorter still asks for zeros.
+      sector_longer = sector_longer || sector_shorter;
+    }
     std::size_t to = static_cast<std::size_t>(
-        std::min<std::uint64_t>(found.size(), from + kSector - offset % kSector));
+        std::min<std::uint64_t>(found.size(), RunEnd(offset, shorter_size) - at_));
     std::string_view part = found.substr(from, to - from);
     auto text_part = [&](std::string_view text) {
       return from < text.size() ? text.substr(from, to - from) : std::string_view{};
     };
-    sector_original_ = sector_original_ && MatchesOrZeros(part, text_part(original));
-    sector_converted_ = sector_converted_ && MatchesOrZeros(part, text_part(converted));
+    sector_shorter = sector_shorter && MatchesOrZeros(part, text_part(shorter_text));
+    sector_longer = sector_longer && MatchesOrZeros(part, text_part(longer_text));
     sector_zeros_ = sector_zeros_ && AllZeros(part);
+    // A run that stops inside a sector, at the shorter text's end or at the end of the piece,
+    // leaves the flags as they are for the run that goes on with the sector.
     if ((at_ + to) % kSector == 0) {
       sectors_mix_ = sectors_mix_ && (sector_original_ || sector_converted_ || sector_zeros_);
       sector_original_ = sector_converted_ = sector_zeros_ = true;
@@ -88,10 +120,14 @@
   if (found_size_ < shorter || found_size_ > longer) return FoundState::kOther;
   if (written_whole_) {
     // No kill tears a text written whole: only a power cut can, and it leaves either length.
+    // The file was cut to length by then, so Feed takes no sector that holds both texts.
     if (found_size_ != original_size_ && found_size_ != converted_size_) return FoundState::kOther;
   } else if (phase_ != Phase::kNone) {
     return FoundState::kInterrupted;
   }
+  // Feed settles a sector at its end. A found text that ends inside one leaves it to be settled
+  // here, by the same flags: it can be the very sector where the shorter text ends and the longer
+  // one goes on.
   bool last_sector = sector_original_ || sector_converted_ || sector_zeros_;
   return sectors_mix_ && last_sector ? FoundState::kInterrupted : FoundState::kOther;
 }
